parseReal misjudges some numbers that do not fit a double. When the exponent is a long run of zeros, as in E-0000000000000000000, a huge number can be read as 0 and a tiny one can be refused. An exponent close to the limits of a long long, such as 1E9223372036854775807, also makes the overflow test unreliable. In these cases, please refuse numbers that are too large and read those that are too small as 0, as number_text.h promises. A user must not get 0 for a huge number. Results of parseInteger must stay the same.

parseReal checks the grammar, then hands the text to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number is too large or too small, so parseReal asks ExposantDecimal for the decimal exponent. A positive exponent means an overflow, which is refused; anything else is an underflow, which becomes 0. That scheme is sound, but it relies entirely on the sign of what ExposantDecimal returns, and there are inputs for which that sign is wrong.

The first weakness is how ExposantDecimal recognises an exponent that does not fit a long long. It reads the exponent with from_chars, ignores the error code, and takes a result of 0 together with more than 18 remaining characters as proof that the value was too big. However, 0 is also the correct value of an exponent made only of zeros. Such an exponent is legal in this grammar, which sets no limit on the number of digits, and it then gets replaced by plus or minus 1LL << 60.

Take a 1 followed by 400 zeros and then E-0000000000000000000, with nineteen zeros in the exponent. from_chars reports that the value is out of range. In ExposantDecimal, position is 401 and exposant is 0, but 20 characters remain from the minus sign on, so exposant becomes -(1LL << 60). The sum is negative and parseReal returns 0 for a number of 401 digits. The mirror case is 0. followed by 400 zeros, a 1 and E0000000000000000000: position is -400, exposant becomes 1LL << 60, and a number that should be read as 0 is refused.

The second weakness lies at the other end of the range. The text 1E9223372036854775807 has an exponent that is exactly the largest long long, so from_chars reads it without error. ExposantDecimal then returns position + exposant with position equal to 1, and that sum does not fit a long long. The sign test on the result therefore means nothing, although the number is plainly too large. The same happens on the negative side with 0.01E-9223372036854775808, where position is -1.

Both problems come from judging the size of the exponent after the conversion. I prefer to judge it before, on the digits themselves: drop the leading zeros, then count what is left. If more than 18 digits remain, the exponent is really enormous and can be replaced by 1LL << 60 with its sign. Otherwise it fits a long long with room to spare, and from_chars converts it. An exponent of zeros leaves no digit at all, from_chars has nothing to convert, and the value stays at its initial 0.

Checking the error code of the integer from_chars would be a smaller change, and it would cure the zero exponents. It would not help with 9223372036854775807, which converts without error and only goes wrong in the addition. With the limit of 18 digits, a converted exponent is below 10^18 and the replacement is 1LL << 60, about 1.15 times 10^18. Adding or subtracting the length of a typed mantissa cannot leave the range of a long long from there, and no mantissa is long enough to change the sign of the replacement value.

ExposantDecimal also goes through the text a second time to find the sign, the point and the E, although parseReal has just located them while checking the grammar. I want parseReal to keep the integer digits, the decimals and the exponent as string_view pieces and pass them on. The digit count then becomes unnecessary, because a mantissa without digits is simply one whose integer digits and decimals are both empty. The order of the grammar checks does not change, so the same texts are accepted as numbers.

With the pieces available, the decimal exponent needs no character loop. If significant digits remain in the integer part once its leading zeros are gone, their count is the position. If not, the position is minus the number of zeros that lead the decimals. For 1.5 this gives 1, and for 0.05 it gives -1, as the comment above the function says. A mantissa made only of zeros still gives 0 whatever its exponent, so it stays on the underflow side and is read as 0.

On the first example, the integer digits now count 401 and the exponent is 0, so the result is 401 and the number is refused. On the mirror case, the result is -400 and the number is read as 0. For 1E9223372036854775807, the 19 digits lead to 1LL << 60, the sum is that value plus 1, and the number is refused. For 0.01E-9223372036854775808, the result is -(1LL << 60) - 1, which gives 0.

parseInteger already follows the same rule by hand: it skips leading zeros, then refuses more than 18 digits. It makes sense for it to share the helper and the limit, so that the rule is written once. One detail differs: its present loop keeps the last zero of a text such as 000, whereas the helper returns an empty piece. The conversion then leaves value at 0, so the result is still 0. The text 000000000000000000000012 still reduces to 12, and the range check after the conversion is untouched.

The signatures of parseReal and parseInteger stay as they are, so the console commands that read tokens through them need no change. The only difference they can notice is the corrected answer for the exponents described above. The one new include is the algorithm header, for std::min, which turns the npos of a search through zeros into the length of the text.

Tests should pin down the two long mantissas with a zero exponent, in both directions, and the two exponents at the limits of a long long. I would add an exponent padded with zeros that is not itself zero, such as 1E+0000000000000000000002, which must still give 100. A zero mantissa with a huge exponent should also still give 0. For parseInteger, a text of several zeros is worth a case, since it is the one that now takes a slightly different path.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,6 +14,9 @@
 constexpr double largestReal = 0x1p127;
 constexpr double smallestReal = 0x1p-128;
 
+// Any integer of this many digits fits in a long long, with room to spare.
+constexpr std::size_t maxDigits = 18;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -24,34 +28,35 @@
   return (i < text.size() && (text[i] == '+' || text[i] == '-')) ? i + 1 : i;
 }
 
+// The digits without their leading zeros: empty if there are only zeros.
+std::string_view sansZeros(std::string_view chiffres) {
+  return chiffres.substr(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+}
+
+// Value of an exponent as typed after the E, sign included (0 if there is
+// none). One of too many digits gives a value that outweighs any mantissa.
+long long valeurExposant(std::string_view exposant) {
+  std::string_view chiffres = sansZeros(exposant.substr(skipSign(exposant, 0)));
+  long long valeur = 0;
+  if (chiffres.size() > maxDigits)
+    valeur = 1LL << 60;
+  else
+    std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
+  return !exposant.empty() && exposant[0] == '-' ? -valeur : valeur;
+}
+
 // Decimal exponent of a number of the grammar of parseReal: the power of ten
 // of its first significant digit, plus one (1.5 gives 1, 0.05 gives -1; 0
 // for a number without a significant digit).
-long long ExposantDecimal(std::string_view text) {
-  std::size_t i = skipSign(text, 0);
-  long long position = 0;  // digits before the point, minus leading zeros
-  bool significatif = false, apresPoint = false;
-  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      apresPoint = true;
-    } else if (!significatif && text[i] == '0') {
-      if (apresPoint) --position;
-    } else {
-      significatif = true;
-      if (!apresPoint) ++position;
-    }
-    if (significatif && apresPoint) break;
-  }
-  if (!significatif) return 0;
-  long long exposant = 0;
-  std::size_t e = text.find_first_of("Ee");
-  if (e != std::string_view::npos) {
-    std::size_t debut = e + 1 + (text[e + 1] == '+' ? 1 : 0);
-    std::from_chars(text.data() + debut, text.data() + text.size(), exposant);
-    if (exposant == 0 && text.size() - debut > 18)  // beyond long long
-      exposant = text[e + 1] == '-' ? -(1LL << 60) : (1LL << 60);
-  }
-  return position + exposant;
+long long ExposantDecimal(std::string_view entiers, std::string_view decimales,
+                          std::string_view exposant) {
+  std::string_view significatifs = sansZeros(entiers);
+  if (!significatifs.empty())
+    return static_cast<long long>(significatifs.size()) + valeurExposant(exposant);
+  significatifs = sansZeros(decimales);
+  if (significatifs.empty()) return 0;
+  return valeurExposant(exposant) -
+         static_cast<long long>(decimales.size() - significatifs.size());
 }
 
 }  // namespace
@@ -59,18 +64,20 @@
 std::optional<double> parseReal(std::string_view text) {
   std::size_t i = skipSign(text, 0);
   std::size_t intEnd = skipDigits(text, i);
-  std::size_t digits = intEnd - i;
+  std::string_view entiers = text.substr(i, intEnd - i);
+  std::string_view decimales, exposant;  // empty if not typed
   i = intEnd;
   if (i < text.size() && text[i] == '.') {
     std::size_t fracEnd = skipDigits(text, i + 1);
-    digits += fracEnd - (i + 1);
+    decimales = text.substr(i + 1, fracEnd - (i + 1));
     i = fracEnd;
   }
-  if (digits == 0) return std::nullopt;
+  if (entiers.empty() && decimales.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t expStart = skipSign(text, i + 1);
     std::size_t expEnd = skipDigits(text, expStart);
     if (expEnd == expStart) return std::nullopt;
+    exposant = text.substr(i + 1, expEnd - (i + 1));
     i = expEnd;
   }
   if (i != text.size()) return std::nullopt;
@@ -82,7 +89,7 @@
   auto [fin, erreur] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), value);
   if (fin != nombre.data() + nombre.size()) return std::nullopt;
   if (erreur == std::errc::result_out_of_range) {
-    if (ExposantDecimal(nombre) > 0) return std::nullopt;
+    if (ExposantDecimal(entiers, decimales, exposant) > 0) return std::nullopt;
     value = nombre[0] == '-' ? -0.0 : 0.0;
   } else if (erreur != std::errc()) {
     return std::nullopt;
@@ -99,12 +106,11 @@
   std::size_t start = skipSign(text, 0);
   std::size_t end = skipDigits(text, start);
   if (end == start || end != text.size()) return std::nullopt;
-  // More than 18 digits cannot be within any range we are asked for.
-  std::size_t first = start;
-  while (first + 1 < end && text[first] == '0') ++first;
-  if (end - first > 18) return std::nullopt;
-  long long value = 0;
-  std::from_chars(text.data() + first, text.data() + end, value);
+  // More than maxDigits digits cannot be within any range we are asked for.
+  std::string_view chiffres = sansZeros(text.substr(start));
+  if (chiffres.size() > maxDigits) return std::nullopt;
+  long long value = 0;  // stays 0 if only zeros were typed
+  std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), value);
   if (text[0] == '-') value = -value;
   if (value < minimum || value > maximum) return std::nullopt;
   return value;
